When the canvas is zoomed far out, the captured screen behind the annotations is painted with the painter's smooth transform alone. Below half the picture's pixel size, that transform passes over some of its pixels, so thin lines and small text break up, and they flicker as the canvas is panned. At those scales, every pixel of the picture should contribute to what is painted, whatever the device pixel ratio of the paint device. Position and covered area must stay as they are, and so must the painting at half size and above.

The captured picture is painted by a single drawImage call into `target`, with `SmoothPixmapTransform` set. `target` has the picture's device-independent size in canvas coordinates, so the painter's transform alone decides how many device pixels the picture covers. The viewport never lets the scale fall below 0.01, so the picture can be drawn very small.

The smooth transform is bilinear, at least in the raster engine: each device pixel blends the four nearest picture pixels. That is enough while one device pixel covers at most two picture pixels in each direction, which means down to a scale of one half. Below that, some picture pixels lie between the sampled ones and never reach the screen. A screen capture suffers visibly from this, because it is full of one-pixel lines and small text. Panning also moves the sample positions, so the same line can appear and vanish.

Take an opaque picture 1920 × 1080 with a device pixel ratio of 1, drawn at scale 0.25 on a paint device of ratio 1, with its corner on a whole device pixel. It covers 480 × 270 device pixels, and each of them stands for 4 × 4 picture pixels. Today only the middle 2 × 2 of those 16 are blended. A black vertical line one pixel wide in column 100 of a white picture falls outside the sampled columns 101 and 102, so it disappears and the result stays at 255. The same line in column 101 is sampled and comes out at about 128. With averaging, both lines give about 191, which is three quarters white.

The remedy is to reduce the picture before it is drawn. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so all 16 pixels count. The reduced picture is then drawn into the same `target`, so position and extent do not change. The remaining scale is close to 1, where bilinear filtering skips nothing. Another render hint would not help, since `SmoothPixmapTransform` is already the smoothing that QPainter offers for images.

The decision has to rest on device pixels and not on the viewport's zoom. A picture captured at a device pixel ratio of 2 and painted at zoom 1 on a device of ratio 1 is already at half size, and a caller may have its own scale on the painter. `painter.deviceTransform()` includes all of this, together with the device pixel ratio of the paint device, whereas `viewport.scale()` would miss it. I take the lengths of the transform's two axis vectors with `std::hypot`, so a rotated painter also gives the right size.

Width and height are judged separately in `reducedLength`. The comparison is strict: at exactly half size, 960 device pixels for 1920 picture pixels, the length stays 1920 and the picture is passed through as it is. An axis that is not below half keeps its full length even if the other one is reduced. When both keep their length, `pictureForDrawing` returns the picture itself, which shares its pixels and copies none, so those scales paint exactly as they do today.

A few sizes need care. A drawn length is rounded up, so 480.4 device pixels give 481 and the reduced picture is never coarser than the screen. It is also kept at 1 or more, because a picture at scale 0.01 may cover less than one device pixel and a size of 0 would give a null image. A drawn length that is not a number fails the comparison and leaves the picture at full length. If the reduction itself yields a null image, probably for lack of memory, the full picture is drawn, so the background never goes missing.

The cost is one averaging pass over the picture for each paint below half size. I accept it here: the result is small, it applies only far out, and the scene has a performance mode in which an animated zoom scales the last picture instead of painting anew. Keeping the reduced picture between paints would need state in `CanvasBackground`, which is a plain compared value, and it does not seem worth that. The branch that fills with `zoomBackgroundFill` is a single colour and needs nothing.

A test should paint a white picture with a one-pixel black line at scale 0.25 and check that the line leaves a similar grey in column 100 and in column 101, with some tolerance for rounding. A second one should compare a paint at scale 0.5 with a plain smooth drawImage, which must match exactly. A third should use a picture of one colour at a very small scale and check that it is still painted in that colour. It is also worth running the first check on an image with a device pixel ratio of 2, because that is where a decision based on the zoom alone would go wrong.

@@ -2,11 +2,15 @@
  * Works out from the scene which layers lie under the annotations, then offers them in two forms.
  * baseColor() blends the layers that fill the whole view into one colour, while
  * paintZoomBackground() paints the picture or fill that moves with the canvas. That second layer
- * is not part of the blend.
+ * is not part of the blend. A picture drawn at less than half its pixel size is averaged down
+ * first, so that its thin lines do not break up.
  */
 #include "ui/canvas/CanvasBackground.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 CanvasBackground CanvasBackground::of(const CanvasScene& scene)
 {
@@ -64,6 +68,46 @@
         float(red / alpha), float(green / alpha), float(blue / alpha), float(alpha));
 }
 
+namespace {
+
+// The least number of device pixels per picture pixel at which the painter's smooth transform
+// still reaches every pixel: it blends the four nearest ones and passes over the others.
+constexpr double kLeastSmoothScale = 0.5;
+
+// The size in device pixels at which the painter draws a size given in its own coordinates.
+QSizeF drawnSize(const QPainter& painter, const QSizeF& size)
+{
+    // Unlike the world transform, this one includes the paint device's pixel ratio.
+    const QTransform& device = painter.deviceTransform();
+    return QSizeF(size.width() * std::hypot(device.m11(), device.m12()),
+        size.height() * std::hypot(device.m21(), device.m22()));
+}
+
+// The pixels to keep along one side of a picture: all of them, or as many as are drawn when the
+// smooth transform would pass over some.
+int reducedLength(int length, double drawnLength)
+{
+    if (drawnLength < length * kLeastSmoothScale)
+        return std::max(1, int(std::ceil(drawnLength)));
+    return length;
+}
+
+// The picture to hand to the painter for that drawn size: the picture itself, or one averaged
+// down from all its pixels.
+QImage pictureForDrawing(const QImage& picture, const QSizeF& drawn)
+{
+    const QSize reduced(reducedLength(picture.width(), drawn.width()),
+        reducedLength(picture.height(), drawn.height()));
+    if (reduced == picture.size())
+        return picture;
+    const QImage averaged
+        = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A coarse background is better than none when the reduction fails.
+    return averaged.isNull() ? picture : averaged;
+}
+
+} // namespace
+
 void CanvasBackground::paintZoomBackground(QPainter& painter, const CanvasViewport& viewport) const
 {
     if (!zoomBackgroundFill && !capturedImage)
@@ -77,13 +121,15 @@
     if (zoomBackgroundFill) {
         painter.fillRect(canvasFrame, *zoomBackgroundFill);
     } else if (!capturedImage->isNull()) {
-        // At the picture's own size, centred on the middle of the canvas.
+        // At the picture's own size in canvas coordinates, centred on the middle of the canvas;
+        // the painter's transform already holds the zoom.
         const QSizeF size = capturedImage->deviceIndependentSize();
         // A picture 800 wide on a canvas 1000 wide starts at 100; a wider one starts left of 0.
         const QRectF target(
             canvasFrame.center() - QPointF(size.width() / 2, size.height() / 2), size);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, *capturedImage);
+        // The target stays the same whether or not the picture is averaged down for it.
+        painter.drawImage(target, pictureForDrawing(*capturedImage, drawnSize(painter, size)));
     }
     painter.restore();
 }
